The mail composer accepts Cc recipients along with the rest of a mail, but its screen shows only the "收件人" and "主题" lines above the body. Someone about to press "发送" therefore cannot tell that copies go to other addresses. When a mail has Cc addresses, the screen should show them between the recipients and the subject. A mail without any should look exactly as it does today.

`loadView` builds two text lines above the body: one from `mail_.to` at y 64 and one from `mail_.subject` at y 104. `mail_.cc` is set through `setCcRecipients`, just as `mail_.to` is set through `setToRecipients`, but the layout never reads it. With `to` = {"a@x"} and `cc` = {"b@x", "c@x"}, the screen reads "收件人: a@x" and then "主题: " with the subject, and the two copy addresses appear nowhere. That matters because this screen is the user's last chance to check where the mail goes.

The obstacle is that the positions are fixed numbers. `addLine` takes a y from each call, and the body's frame hard-codes 144 as its top and `b.size.height - 150` as its height. An optional line in the middle would need a second set of numbers for the subject and the body. I prefer to keep one running `y` that starts at 64 and that `addLine` advances by 40, the height of a line. The body then starts at `y` and has the height `b.size.height - y - 6`, which keeps its bottom edge 6 points above the bottom of the screen in both layouts.

Appending the addresses to the "收件人" line would avoid the layout work, but it would blur the difference between main recipients and copies, and it would crowd a label that is only 40 points high. An always present but empty Cc line would take space from the body of every mail that has no copies. So I add a separate line, labelled "抄送: ", only when there is something to put in it. I test the joined string instead of the vector, because a list holding just an empty string would otherwise produce a label with no address after it.

On a screen of 375 by 667 points, a mail without Cc keeps its subject at y 104 and its body at y 144 with a height of 667 - 144 - 6 = 517, the same as 667 - 150 today. With the two copy addresses above, the new line reads "抄送: b@x, c@x" at y 104, the subject moves to y 144, and the body starts at y 184 with a height of 477. A long Cc list is handled like a long recipient list: it goes into the same kind of `UILabel`, which has one line by default and truncates its tail. The lines are still filled in when the view loads, so the Cc addresses have to be set before then, as is already the case for the recipients and the subject.

The comments that describe two lines at fixed positions have to change along with the layout. A test should load the view with and without Cc addresses and check the label texts, their order from top to bottom and the body's frame. It should also cover a Cc list containing only an empty string, which must give the layout without the extra line.

@@ -1,9 +1,9 @@
 /*
  * Implements the mail composer with process-wide switches and a list of sent mail kept in statics.
  * MailBodyText parses an HTML body with libxml2, and collectText walks the tree to rebuild
- * readable text. loadView lays out a bar with two buttons, the recipients and subject lines and a
- * text view of that body. Both buttons go through finishWithResult, which acts once per composer,
- * records sent mail and tells the delegate.
+ * readable text. loadView lays out a bar with two buttons, the recipients, Cc (if any) and subject
+ * lines and a text view of that body. Both buttons go through finishWithResult, which acts once per
+ * composer, records sent mail and tells the delegate.
  */
 #include "platform/share/MailComposer.h"
 
@@ -102,8 +102,9 @@
 }
 
 void MFMailComposeViewController::loadView() {
-  // The bar is 64 high with 44-high buttons at y 20. The two 40-high lines sit at 64 and 104, and
-  // the body runs from 144 to 6 points above the screen's bottom.
+  // The bar is 64 high with 44-high buttons at y 20. The 40-high lines stack from 64 down:
+  // recipients, Cc when there is any, subject. The body runs from below them (144, or 184 with a
+  // Cc line) to 6 points above the screen's bottom.
   const CGRect b = UIScreen::mainScreen().bounds();
   auto v = std::make_shared<UIView>(b);
   v->setBackgroundColor(UIColor::whiteColor());
@@ -122,15 +123,22 @@
   send->addTarget(this, [this](UIControl&) { finishWithResult(MFMailComposeResultSent); },
                   UIControlEventTouchUpInside);
   bar->addSubview(send);
-  auto addLine = [&](double y, const std::string& text) {
-    auto l = std::make_shared<UILabel>(CGRectMake(15, y, b.size.width - 30, 40));
+  // Where the next line goes; after the last line, the top of the body.
+  double y = 64;
+  const double lineHeight = 40;
+  auto addLine = [&](const std::string& text) {
+    auto l = std::make_shared<UILabel>(CGRectMake(15, y, b.size.width - 30, lineHeight));
     l->setFont(UIFont::systemFontOfSize(15));
     l->setText(text);
     v->addSubview(l);
+    y += lineHeight;
   };
-  addLine(64, "收件人: " + join(mail_.to));
-  addLine(104, "主题: " + mail_.subject);
-  auto body = std::make_shared<UITextView>(CGRectMake(7, 144, b.size.width - 14, b.size.height - 150));
+  addLine("收件人: " + join(mail_.to));
+  // Joined first, so that a list of nothing but empty addresses gets no line either.
+  const std::string cc = join(mail_.cc);
+  if (!cc.empty()) addLine("抄送: " + cc);
+  addLine("主题: " + mail_.subject);
+  auto body = std::make_shared<UITextView>(CGRectMake(7, y, b.size.width - 14, b.size.height - y - 6));
   body->setFont(UIFont::systemFontOfSize(15));
   body->setText(MailBodyText(mail_));
   v->addSubview(body);
